The bot senses tests check sight and hearing almost only through whole AI steps from one heading, so a wrong bearing, elevation or eye line is hard to place. Several limits are tried from one side only: the far cone to the right, the elevation only beyond its limit, noises only along one axis. Please test the senses' geometry directly, including bearings across the half turn. Cover both sides of those limits, enemies behind, free and reloading humans, the alert cone on both sides, and how sight probing ends. Keep every existing check.

The tests for the bots' senses work from the outside. They place a bot and an enemy, run one step and read the bot's state. That shows that the parts fit together, but a failure does not say which part is wrong. If a sight row fails, the cause can be the bearing, the elevation, the line between the eyes, the range or the draw that picks the candidate.

The tables also leave some limits half covered. The near cone is tried at 50 and -50 degrees, but the far cone only at 20 and 35 degrees to the right. The elevation test has one enemy, 10 ahead and 6.5 up, and expects it not to be seen. A bot that never saw anything above its own height would pass that test. The hearing rows give a single distance, which becomes an offset along x at eye height, so a radius measured only in the horizontal plane would also pass.

The functions that do this geometry are declared in the senses header, so the test can call them without any change to the program. I want direct tests for Bearing, HorizontalDistance, Distance3, Elevation and EyeLineBlocked, and also for SightProbes, whose return value and number of draws a whole step hides. The existing step tables stay and gain rows, because they still show that the AI uses these functions correctly.

The other way would be to add many more rows to the sight table and leave the functions alone. I decide against that, because each row still mixes all the conditions, and a turned bot would need another column in every row. A small table for Bearing states the same facts more clearly. The step tables then only need the few missing cases.

For Bearing, the interesting inputs are the ones that cross the half turn. With a heading of 170 degrees and a point at -170 degrees, plain subtraction gives -340 degrees, while the correct answer is 20 degrees to the right. The mirrored case, a heading of -170 and a point at 170, must give -20. The present sight cases all use a heading of 0, so they never reach this wrap. I compare with a tolerance of 0.001 radian, because the angles go through single-precision sine, cosine and the wrap.

The distance and elevation checks use numbers that can be worked out by hand. From (1, 2) to (4, 6) the horizontal distance is 5, and I lift the human to y 10 first, so that a height leaking into the result shows. Offsets of 2, 3 and 6 give a straight distance of 7. A point 10 away and 10 up has an elevation of 45 degrees above a level line, and a look pitch of 0.25 takes 0.25 radian off that. The same point 10 down gives -45 degrees.

For the eye line I use one extra box per case and two humans 10 apart. A wall from the ground to y 4 between them blocks the line. A wall that ends at y 1, a beam that starts at y 3, a wall beside the line and a wall behind the second human do not block it, because both pairs of eyes are at y 1.9. I ask in both directions, since two bots that face each other should agree on whether they can see each other.

SightProbes is documented to draw one human slot per probe and to stop at the first one that passes. I script a draw of 2, which names a free slot, followed by 1, which names the enemy, and allow five probes. The call must return true after exactly two draws, with the near combat state and target 1. The counterpart draws 2 every time with three probes allowed: it returns false after three draws and leaves the patrol state and a target of 7 untouched.

In the sight table I add the far cone on the left, at -20 and -35 degrees, and an enemy 10 directly behind the bot. I also add a free slot, which must not be seen, and a reloading enemy, which must be seen. A reloading human is as alive as any other, so a test that accepted only the alive state would be wrong.

The elevation test becomes a small table over the same three facts: how far ahead, how far up, and what the bot should do. The present case stays, at about 33 degrees, and is joined by an enemy 8 ahead and 4 up, which is about 27 degrees and so inside the limit of 30. I choose 8 and not 10 so that the straight distance, about 8.9, stays below the 10 that the table already treats as near. The platform under each enemy is derived from the case, and for the old case it gives exactly the box that is there now.

I also run the elevation cases with a pitch of -0.5, next to 0 and 0.5. If the pitch were counted, the new enemy would appear about 55 degrees above the bot's line at that pitch and be lost. With 0.5 alone the new case could not tell the difference, because about 27 minus 29 degrees is still well inside the cone.

The alert test now runs at 60 and -60 degrees, and for each of them once as a patrol and once as an alert. At present it only shows that the alerted bot sees the enemy, and the contrast with the patrol is left to a comment. With both states in one loop, the same placement gives BotPatrol for the patrol and BotNearCombat for the alert, which is what the test's name claims.

For hearing, the case holds an offset from the eyes along x, y and z in place of one distance. The existing rows keep their positions, with y and z at 0, so the exact radius of 4 and the 4.01 case are as strict as before. A noise 2 away along each axis is about 3.46 from the eyes and must be heard. A noise 3 aside and 3 up is about 4.24 away and must not be heard, although its horizontal distance is only 3. One more row puts a noise behind and to the left, at about 3.6.

The repeated sine and cosine placement moves into one small helper, because the table, the alert test and the probing tests all need it. The degree factor becomes a named constant with the same value, so the existing placements do not move. Nothing outside this test file has to change. What I rely on beyond the existing tests is what the header says about each function, and the added cases should hold as long as the code does what those comments promise.

@@ -3,7 +3,8 @@
 // teammate, a dying enemy) and hears (tags, its own side, the radius), and
 // the noise events cleared after the step. A draw of 1 passes every
 // "r mod N = 1" test and no "r mod N = 0" one, and names slot 1 as the sight
-// candidate.
+// candidate. The geometry under the senses (bearing, distances, elevation,
+// the line between the eyes) and the probing itself are also called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 #include "tests/offline/ai/bot_fixture.h"
 
 namespace {
+
+constexpr float SightDegree = 0.017453289f;  // one degree in radians
+
+// Puts a level-5 human into the next slot, `distance` from the origin and
+// `degrees` to the right of +z.
+int SpawnAround(BotFixture& f, float distance, float degrees, int8_t team) {
+    const float a = degrees * SightDegree;
+    return f.Spawn(distance * std::sin(a), distance * std::cos(a), 0, Level5Type, team);
+}
 
 TEST(BotDriven, LevelPlayerFreeAndDeadAreUntouchedDyingIsDriven) {
     struct Case {
@@ -74,6 +84,63 @@
     EXPECT_NE(f.H(1).controlBits & ControlWalk, 0);
 }
 
+TEST(BotGeometry, BearingIsSignedFromTheHeadingAndWrapped) {
+    struct Case {
+        const char* name;
+        float heading, toward, bearing;  // degrees
+    } cases[] = {
+        {"straight ahead", 0, 0, 0},
+        {"to the right", 0, 90, 90},
+        {"to the left", 0, -90, -90},
+        {"ahead of a turned human", 90, 90, 0},
+        {"to the left of a turned human", 90, 0, -90},
+        {"to the right across the half turn", 170, -170, 20},
+        {"to the left across the half turn", -170, 170, -20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BotFixture f;
+        f.Spawn(0, 0, k.heading * SightDegree, Level5Type, 1);
+        const float a = k.toward * SightDegree;
+        EXPECT_NEAR(Bearing(f.H(0), 10 * std::sin(a), 10 * std::cos(a)), k.bearing * SightDegree,
+                    1e-3f);
+    }
+}
+
+TEST(BotGeometry, DistancesAndElevation) {
+    BotFixture f;
+    f.Spawn(1, 2, 0, Level5Type, 1);
+    f.H(0).y = 10.0f;  // the height does not count
+    EXPECT_NEAR(HorizontalDistance(f.H(0), 4, 6), 5.0f, 1e-3f);
+    EXPECT_NEAR(Distance3(1, 2, 3, 3, 5, 9), 7.0f, 1e-3f);
+    EXPECT_NEAR(Elevation(10, 10, 0), 45 * SightDegree, 1e-3f);
+    EXPECT_NEAR(Elevation(10, -10, 0), -45 * SightDegree, 1e-3f);
+    EXPECT_NEAR(Elevation(10, 10, 0.25f), 45 * SightDegree - 0.25f, 1e-3f);
+}
+
+TEST(BotGeometry, OnlyABlockAcrossTheEyeLineHidesAHuman) {
+    struct Case {
+        const char* name;
+        Box box;
+        bool blocked;
+    } cases[] = {
+        {"a wall between", {-3, 0, 4, 3, 4, 5}, true},
+        {"a wall below the eyes", {-3, 0, 4, 3, 1, 5}, false},
+        {"a beam above the eyes", {-3, 3, 4, 3, 4, 5}, false},
+        {"a wall beside the line", {2, 0, 4, 5, 4, 5}, false},
+        {"a wall behind the other human", {-3, 0, 12, 3, 4, 13}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BotFixture f;
+        SetBoxes(*f.map, {BotFloor, k.box});
+        f.Spawn(0, 0, 0, Level5Type, 1);
+        SpawnAround(f, 10, 0, 0);
+        EXPECT_EQ(EyeLineBlocked(*f.map, f.H(0), f.H(1)), k.blocked);
+        EXPECT_EQ(EyeLineBlocked(*f.map, f.H(1), f.H(0)), k.blocked);
+    }
+}
+
 // A level-5 bot at the origin looking along +z, and the player's human as
 // the only candidate in slot 1.
 struct SightCase {
@@ -95,6 +162,9 @@
         {"10 at 60 degrees: outside the near cone", 10, 60, -1, 0, HumanAlive, false, BotPatrol},
         {"30 at 20 degrees: far", 30, 20, -1, 0, HumanAlive, false, BotFarCombat},
         {"30 at 35 degrees: outside the far cone", 30, 35, -1, 0, HumanAlive, false, BotPatrol},
+        {"30 at -20 degrees: far", 30, -20, -1, 0, HumanAlive, false, BotFarCombat},
+        {"30 at -35 degrees: outside the far cone", 30, -35, -1, 0, HumanAlive, false, BotPatrol},
+        {"10 behind", 10, 180, -1, 0, HumanAlive, false, BotPatrol},
         {"39.7 ahead: within the level-5 range", 39.7f, 0, -1, 0, HumanAlive, false, BotFarCombat},
         {"42 ahead: beyond it", 42, 0, -1, 0, HumanAlive, false, BotPatrol},
         {"42 with a sniper scope (44.8)", 42, 0, WeaponPsg1, 0, HumanAlive, false, BotFarCombat},
@@ -104,14 +174,15 @@
         {"a teammate", 10, 0, -1, 1, HumanAlive, false, BotPatrol},
         {"a dying enemy is seen", 10, 0, -1, 0, HumanDying, false, BotNearCombat},
         {"a dead enemy is not", 10, 0, -1, 0, HumanDead, false, BotPatrol},
+        {"a free slot is not", 10, 0, -1, 0, HumanFree, false, BotPatrol},
+        {"a reloading enemy is seen", 10, 0, -1, 0, HumanReloading, false, BotNearCombat},
     };
     for (const SightCase& k : cases) {
         SCOPED_TRACE(k.name);
         BotFixture f;
         if (k.wall) SetBoxes(*f.map, {BotFloor, Box{-3, 0, 4, 3, 4, 5}});
         f.Spawn(0, 0, 0, Level5Type, 1, -1, k.weapon);
-        const float a = k.degrees * 0.017453289f;
-        f.Spawn(k.distance * std::sin(a), k.distance * std::cos(a), 0, Level5Type, k.team);
+        SpawnAround(f, k.distance, k.degrees, k.team);
         f.H(1).state = k.state;
         f.playerHuman = 1;
         f.Step();
@@ -123,56 +194,99 @@
 }
 
 TEST(BotSight, ElevationCountsFromTheHorizontalNotFromThePitch) {
-    // 10 ahead and 6.5 up is 33 degrees: outside the near elevation (30).
-    for (float pitch : {0.0f, 0.5f}) {
-        BotFixture f;
-        SetBoxes(*f.map, {BotFloor, Box{-1, 5.5f, 9, 1, 6.5f, 11}});
-        f.Spawn(0, 0, 0, Level5Type, 1);
-        f.H(0).pitch = pitch;
-        f.Spawn(0, 10, 0, Level5Type, 0);
-        f.H(1).y = 6.5f;
-        f.playerHuman = 1;
-        f.Step();
-        EXPECT_EQ(f.bots.botState[0], BotPatrol) << pitch;
+    struct Case {
+        const char* name;
+        float ahead, up;
+        uint8_t expected;
+    } cases[] = {
+        {"33 degrees up: outside the near elevation (30)", 10, 6.5f, BotPatrol},
+        {"27 degrees up: within it", 8, 4, BotNearCombat},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (float pitch : {0.0f, 0.5f, -0.5f}) {
+            BotFixture f;
+            // The enemy stands on a platform.
+            SetBoxes(*f.map, {BotFloor, Box{-1, k.up - 1, k.ahead - 1, 1, k.up, k.ahead + 1}});
+            f.Spawn(0, 0, 0, Level5Type, 1);
+            f.H(0).pitch = pitch;
+            SpawnAround(f, k.ahead, 0, 0);
+            f.H(1).y = k.up;
+            f.playerHuman = 1;
+            f.Step();
+            EXPECT_EQ(f.bots.botState[0], k.expected) << pitch;
+        }
     }
 }
 
 TEST(BotSight, AnAlertedBotLooksWiderThanAPatrol) {
+    // 60 degrees is outside the patrol's near cone and inside the alert's.
+    for (float degrees : {60.0f, -60.0f}) {
+        for (uint8_t state : {BotPatrol, BotAlert}) {
+            BotFixture f;
+            f.Spawn(0, 0, 0, Level5Type, 1);
+            SpawnAround(f, 10, degrees, 0);
+            f.playerHuman = 1;
+            f.bots.botState[0] = state;
+            f.Step();
+            EXPECT_EQ(f.bots.botState[0], state == BotAlert ? BotNearCombat : BotPatrol) << degrees;
+        }
+    }
+}
+
+TEST(BotSight, ProbingEndsAtTheFirstEnemySeen) {
     BotFixture f;
     f.Spawn(0, 0, 0, Level5Type, 1);
-    const float a = 60 * 0.017453289f;
-    f.Spawn(10 * std::sin(a), 10 * std::cos(a), 0, Level5Type, 0);
-    f.playerHuman = 1;
-    // 60 degrees is outside the patrol's near cone and inside the alert's.
-    f.bots.botState[0] = BotAlert;
-    f.Step();
+    SpawnAround(f, 10, 0, 0);
+    // The first probe draws the free slot 2, the second the enemy.
+    f.scripted.script = {2, 1};
+    BotContext c = f.Context();
+    EXPECT_TRUE(SightProbes(c, 0, PatrolSight, 5));
+    EXPECT_EQ(f.scripted.used, 2u);
     EXPECT_EQ(f.bots.botState[0], BotNearCombat);
+    EXPECT_EQ(f.bots.botTarget[0], 1);
+}
+
+TEST(BotSight, ProbesThatFindNobodyLeaveStateAndTarget) {
+    BotFixture f;
+    f.Spawn(0, 0, 0, Level5Type, 1);
+    SpawnAround(f, 10, 0, 0);
+    f.bots.botTarget[0] = 7;
+    f.scripted.fallback = 2;  // always the free slot 2
+    BotContext c = f.Context();
+    EXPECT_FALSE(SightProbes(c, 0, PatrolSight, 3));
+    EXPECT_EQ(f.scripted.used, 3u);
+    EXPECT_EQ(f.bots.botState[0], BotPatrol);
+    EXPECT_EQ(f.bots.botTarget[0], 7);
 }
 
 struct HearCase {
     const char* name;
     uint8_t tag;
-    float distance;  // from the bot's eyes
+    float x, y, z;  // from the bot's eyes
     bool heard;
 };
 
 TEST(BotHearing, NoisesOfOtherSidesWithinTheirRadiusAlertAPatrol) {
     const HearCase cases[] = {
-        {"an enemy's step", 1, 3.0f, true},
-        {"its own side's step", 2, 3.0f, false},
-        {"a noise of no side", NoiseTagNoSide, 3.0f, true},
-        {"exactly at the radius", 1, 4.0f, true},
-        {"just past it", 1, 4.01f, false},
-        {"a free slot", 0, 1.0f, false},
+        {"an enemy's step", 1, 3.0f, 0, 0, true},
+        {"its own side's step", 2, 3.0f, 0, 0, false},
+        {"a noise of no side", NoiseTagNoSide, 3.0f, 0, 0, true},
+        {"exactly at the radius", 1, 4.0f, 0, 0, true},
+        {"just past it", 1, 4.01f, 0, 0, false},
+        {"a free slot", 0, 1.0f, 0, 0, false},
+        {"behind and to the left", 1, -2, 0, -3, true},
+        {"2 along each axis: 3.46 away", 1, 2, 2, 2, true},
+        {"3 aside and 3 up: 4.24 away", 1, 3, 3, 0, false},
     };
     for (const HearCase& k : cases) {
         SCOPED_TRACE(k.name);
         BotFixture f;
         f.Spawn(0, 0, 0, Level5Type, 1);  // team 1: its steps carry tag 2
         NoiseEvent& e = f.world->noiseEvents[5];
-        e.x = k.distance;
-        e.y = BotEyeHeight;
-        e.z = 0.0f;
+        e.x = k.x;
+        e.y = BotEyeHeight + k.y;
+        e.z = k.z;
         e.radius = 4.0f;
         e.tag = k.tag;
         f.Step();
